Taking back a placed carry-over carrier also sets back records that its cargo words name but that are not aboard it, for example a passenger that was placed on its own or went with another carrier. That passenger's record returns to waiting and a place of room is credited, yet its troop still stands on the map, so the same troop could be placed twice. Taking back a carrier should set back the passengers that travel with it and leave a separately placed troop, its record and its room untouched. Passengers really aboard must come back as they do now.

UnplaceCargo decides whom to set back from the carry-over records alone. It walks the record's cargo words, turns each valid word into a record index b, and skips b only when it equals p or is not marked kAppearOnMap. Every other b is marked waiting and gives back one place of room. Being on the map is not the same as being aboard this carrier, and nothing here looks at the passenger's troop to tell the two apart.

The two can really differ. CarryOverTroops frees a waiting passenger when its carrierTable is not s + 1, even if the carrier record is still in use. It clears the three link fields on the passenger and leaves the carrier's cargo word as it is. The passenger can then be placed by itself while the carrier's record still names it. Two carrier records that name the same passenger lead to the same state, because the passenger can travel with only one of them.

Take record 0 as a carrier with cargo[0] equal to 2, so that it names record 1, and let room start at 10. Record 1 is placed on its own in slot 0 and the carrier in slot 1, which leaves room at 8. When the carrier is taken back today, the word 2 gives b = 1, record 1 is on the map, so it is marked waiting and room becomes 9. Removing the carrier's own troop then makes it 10. The troop in slot 0 still stands there, yet its record waits and room claims that nothing is placed. The record can then probably be placed a second time.

The troop slot already holds the answer. PlaceCargo gives each passenger it places the kTroopCarried flag, carrierTable as side + 1 and carrierIndex as slot + 1, whereas PlaceCarryOverTroop clears all three for a troop that stands by itself. So UnplaceCargo can look up the passenger's troop and ask whether it is linked to the slot of the carrier being taken back. With the values above, the troop in slot 0 has no carried flag, so record 1 is skipped, stays placed, and room ends at 9, which is right with one troop still out.

The normal case keeps its result. Suppose the carrier is in slot 3 and its passenger in slot 4, both of side 0. The passenger's troop has carrierTable 1 and carrierIndex 4, which matches side 0 and slot 3, so the passenger is set back with its place of room, exactly as now. Nested passengers work the same way, because the recursion asks for the slot of each inner carrier in turn.

I considered striking the carrier's cargo word at the moment CarryOverTroops frees the passenger. That would change more than the fault: today such a passenger still goes aboard if its carrier happens to be placed while it waits, and striking the word would end that. It also would not help when two carriers name one passenger. Testing the link at the time of taking back covers both situations and leaves the records' cargo words alone.

The test must agree with the code that writes the link, including the one-based table and slot. At present PlaceCargo writes the three fields by hand, and both PlaceCarryOverTroop and CarryOverTroops clear them by hand. I put the writing, the clearing and the test side by side in three small file-local functions and use them in those places. The values written stay the same.

The order of calls now matters more. CarryOverPlacedSlot returns a slot only while the record counts as placed, so UnplaceCargo has to read the carrier's slot before that record goes back to waiting. Both callers already do it in this order: UnplaceCarryOverTroop calls UnplaceCargo(p) before MarkCarryOverWaiting(p), and the recursion does the same for b. I only state this dependency in the comment, so that nobody swaps the two calls later.

One edge is a passenger record marked as placed whose troop slot is empty. There is no troop that could stand elsewhere, so I keep setting that record back as today and skip only a used slot with no link to this carrier. Another is damaged data in which two placed records name each other. The present check stops only a record that names itself, so the recursion goes round without end. When the outer carrier's troop stands unlinked on the map, the new test stops there.

A test should place a passenger on its own and then a carrier whose cargo word names it, take back the carrier, and expect the passenger to keep its record state, its slot and its troop, with room raised by one. Placing the carrier again should leave a single troop for that passenger. A second case should keep a passenger aboard and expect both records to wait and room to rise by two. A third could let two carriers name one passenger and take back the one that does not hold it.

@@ -48,6 +48,24 @@
     t.flags = static_cast<uint16_t>(t.flags | kTroopCarriesCargo);
   else
     t.flags = static_cast<uint16_t>(t.flags & ~kTroopCarriesCargo);
+}
+
+// A passenger's link to its carrier is made of three fields that belong together: the carried flag
+// and, both one-based, the carrier's table and slot. Side 0 and slot 12 are stored as 1 and 13.
+void LinkToCarrier(NRXCTroop& t, int side, int slot) {
+  t.flags = static_cast<uint16_t>(t.flags | kTroopCarried);
+  t.carrierTable = static_cast<uint8_t>(side + 1);
+  t.carrierIndex = static_cast<uint16_t>(slot + 1);
+}
+
+void UnlinkFromCarrier(NRXCTroop& t) {
+  t.flags = static_cast<uint16_t>(t.flags & ~kTroopCarried);
+  t.carrierTable = 0;
+  t.carrierIndex = 0;
+}
+
+bool IsLinkedToCarrier(const NRXCTroop& t, int side, int slot) {
+  return (t.flags & kTroopCarried) && t.carrierTable == side + 1 && t.carrierIndex == slot + 1;
 }
 
 // Which layers the allied or unowned airports (air) and ports (sea) open.
@@ -153,9 +171,7 @@
   t.row = static_cast<uint8_t>(row);
   t.SetAppearance(kAppearOnMap);
   t.troopNumber = static_cast<uint16_t>(number < 0 ? 0 : number);
-  t.flags = static_cast<uint16_t>(t.flags & ~kTroopCarried);
-  t.carrierTable = 0;
-  t.carrierIndex = 0;
+  UnlinkFromCarrier(t);
   if (building) {
     // On refusal, clearing the slot is enough: neither the record's mark nor the room has changed
     // yet.
@@ -200,10 +216,7 @@
     c.col = carrier->col;
     c.row = carrier->row;
     c.troopNumber = static_cast<uint16_t>(number < 0 ? 0 : number);
-    c.flags = static_cast<uint16_t>(c.flags | kTroopCarried);
-    c.carrierTable = static_cast<uint8_t>(side + 1);
-    // The link back to the carrier is one-based: slot 12 is stored as 13.
-    c.carrierIndex = static_cast<uint16_t>(slot + 1);
+    LinkToCarrier(c, side, slot);
     carrier = game_.Troops().GetTroop(side, slot);
     carrier->SetCarried(k, q);
     any = true;
@@ -232,8 +245,9 @@
       t->flags = static_cast<uint16_t>(t->flags & ~kTroopInBuilding);
     }
   }
-  // Cargo is set back before the troop is removed. The cargo flag is restored afterwards so that
-  // the passengers come along at the next placement.
+  // Cargo is set back before the record is marked as waiting and before the troop is removed:
+  // UnplaceCargo needs the record's slot and the passengers' links to it. The cargo flag is
+  // restored afterwards so that the passengers come along at the next placement.
   UnplaceCargo(p);
   game_.MarkCarryOverWaiting(p);
   RestoreCargoFlag(game_.Troops().carryOver[p]);
@@ -245,15 +259,22 @@
 }
 
 // Follows the record's own cargo words, innermost passengers first, and returns one place of room
-// for each passenger set back.
+// for each passenger set back. The words can also name a record that was placed on its own or went
+// with another carrier; its troop stays on the map, so that record stays placed.
 void NRXCCarryOverPlacement::UnplaceCargo(int p) {
   if (p < 0 || p >= game_.Troops().carryOverCount) return;
+  const int side = game_.CampaignSide() % kSideCount;
+  const int carrierSlot = CarryOverPlacedSlot(p);
   for (int k = 0; k < kCargoWords; ++k) {
     const uint16_t ref = game_.Troops().carryOver[p].cargo[k];
     if (!IsCarryOverRef(ref, game_.Troops().carryOverCount)) continue;
     const int b = ref - 1;
     // Skips a record that names itself and passengers not on the map, so none is counted twice.
     if (b == p || game_.Troops().carryOver[b].Appearance() != kAppearOnMap) continue;
+    // Only a troop that is really there can stand apart from this carrier: a record whose slot is
+    // empty is set back all the same.
+    const NRXCTroop* t = game_.Troops().GetTroop(side, CarryOverPlacedSlot(b));
+    if (t && t->IsUsed() && !IsLinkedToCarrier(*t, side, carrierSlot)) continue;
     UnplaceCargo(b);
     game_.MarkCarryOverWaiting(b);
     RestoreCargoFlag(game_.Troops().carryOver[b]);
@@ -328,12 +349,9 @@
     const int c = t.carrierIndex - 1;
     const bool carrierFree = c < 0 || c >= game_.Troops().carryOverCount || !game_.Troops().carryOver[c].IsUsed();
     // carrierTable holds the side plus one, so a carrier recorded for another side also frees the
-    // passenger.
-    if (carrierFree || t.carrierTable != s + 1) {
-      t.flags = static_cast<uint16_t>(t.flags & ~kTroopCarried);
-      t.carrierTable = 0;
-      t.carrierIndex = 0;
-    }
+    // passenger. Such a carrier's cargo words go on naming it, so it still boards if it is waiting
+    // when the carrier is placed.
+    if (carrierFree || t.carrierTable != s + 1) UnlinkFromCarrier(t);
   }
 
   const int open = BuildingLayers(game_, s);
